The test chart works out its proportions inside the code that colours a single pixel. The grid spacing, border depth, ring spacing and patch positions are derived from the frame size again for each luma pixel or chroma pair. The scaling rules are also split between the luma and chroma code, so nobody can read or adjust the chart's geometry in one place. Please have these proportions determined once per chart, together, and used by both planes. The drawn frame must stay byte for byte the same at any size, and the call that draws it must not change.

LumaAt receives a position and the frame size, and it starts by deriving grid, band and ringPitch from that size. ChromaAt does the same for the colour patches: it derives pitch and patchTop, and its condition also contains h / 5 for the patch height and w / 10 for the patch width. None of these values depends on the position. DrawTestChart calls LumaAt for every luma pixel and ChromaAt for every chroma pair, so a 4000 x 3000 frame evaluates the luma rules twelve million times and the chroma rules three million times, always with the same results.

The repeated arithmetic is the smaller part of the problem. An optimising compiler probably inlines both functions and moves much of that work out of the loops, so I do not want to promise a speed-up. The larger problem is that the geometry has no home. To learn how the chart scales, I have to read two pixel functions and pick the frame-dependent expressions out of the position-dependent ones. Two of the patch dimensions do not even have a name, because they are written directly into a long condition.

I therefore want a small plain struct, ChartLayout, that holds the frame size and the derived proportions, and a function MakeLayout that fills it. DrawTestChart builds one layout before its loops and passes it by const reference to both pixel functions. The scaling rules then sit next to each other, and LumaAt and ChromaAt are left with deciding which layer a position belongs to.

One alternative is to compute the values in DrawTestChart and pass them as separate arguments. LumaAt would then take three more int32_t or double parameters and ChromaAt four more, and several neighbouring int32_t arguments are easy to swap without any compiler complaint. Another alternative is to draw each layer in its own pass over the frame. That would replace the first-match order of the tests in LumaAt with an overwrite order, which is a much riskier way to reach the same picture. Keeping the per-pixel functions and their order of tests makes the equality of the output easy to argue.

The expressions themselves move without any change in meaning. The lower limits stay at 16 for the grid, 4 for the band, 16.0 for the ring pitch and 1 for the patch pitch. The integer divisions keep their operands, so the rounding is the same. The patch bottom becomes patchTop plus height / 5, which is exactly the upper bound that the condition in ChromaAt compares against today. I keep a local named pitch in ChromaAt, because the comment above the patch calculation refers to x >= pitch and should stay true as written.

There is one small simplification in LumaAt. It computes the distance to the nearest vertical border and to the nearest horizontal border once for edge, and then again for the vertical flag. I name the two distances edgeX and edgeY and use them for both. The flag still uses a strict greater-than, so a pixel that is equally far from both borders still takes its stripe from y.

A luma example shows that nothing moves. In a 4000 x 3000 frame the present lines give a grid of 250, a band of 96 and rings about 300 apart. At x = 1100 and y = 1600 the nearest border is 1100 pixels away, and both remainders by 250 are 100. The distance from the centre is about 905.5, which leaves a ring remainder of about 5.5, so the pixel falls through to the ramp and gets 60 + 33 + 21 = 114. With the layout, the same 250, 96 and 300 are read from the struct, and the result is again 114.

A chroma example goes through the patch rules. For the same frame, px = 600 and cy = 700 stand for x = 1200 and y = 1400. The pitch is 500, the patch rows run from 1200 up to but not including 1800, and the patch width is 400. The patch index is 700 / 500 = 1 and the offset inside the patch is 200, so the pair is 54 and 34. The layout holds patchPitch 500, patchTop 1200, patchBottom 1800 and patchWidth 400, so the same pair comes out.

Small and empty frames deserve a check, because the layout is now built before any loop runs. MakeLayout divides only by constants, so a width or height of zero is harmless there. The ramp still divides by the frame size, but that code is reached only from inside the loops, where both dimensions are positive. For a 64 x 48 frame the lower limits take effect: the grid is 16, the band is 4 and the ring pitch is 16.0, as they are now.

The signature of DrawTestChart stays as it is, so the call in tools/frame_input.cpp, which passes the buffer, width, height and stride, compiles and behaves as before. A useful test would compare whole frames with ones saved from the present code, at one large size, one size small enough to hit the lower limits, and one with odd dimensions and a stride wider than the frame. The two example positions above make good single checks, since they cover the ramp and a patch with values that can be worked out by hand.

@@ -16,16 +16,44 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 
-uint8_t LumaAt(int32_t x, int32_t y, int32_t w, int32_t h)
+// The proportions of the chart. They depend on the frame size alone and are worked out once per chart.
+struct ChartLayout {
+    int32_t width;
+    int32_t height;
+    int32_t grid;         // from one grid line to the next
+    int32_t band;         // depth of the striped border
+    double ringPitch;     // from one ring to the next
+    int32_t patchPitch;   // from one patch to the next, and from the left border to the first
+    int32_t patchWidth;
+    int32_t patchTop;     // first luma row of the patches
+    int32_t patchBottom;  // luma row just below the patches
+};
+
+ChartLayout MakeLayout(int32_t width, int32_t height)
 {
+    ChartLayout layout{};
+    layout.width = width;
+    layout.height = height;
     // Sizes follow the frame: for 4000 x 3000 a 250-pixel grid, a 96-pixel border band, rings 300 apart.
-    const int32_t grid = std::max(16, w / 16);
-    const int32_t band = std::max(4, std::min(w, h) / 31);
-    const double ringPitch = std::max(16.0, w * 0.075);
-    const int32_t edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-    if (edge < band) {
+    layout.grid = std::max(16, width / 16);
+    layout.band = std::max(4, std::min(width, height) / 31);
+    layout.ringPitch = std::max(16.0, width * 0.075);
+    // In the same frame the patches are 400 wide, 500 apart, and cover luma rows 1200 to 1799.
+    layout.patchPitch = std::max(1, width / 8);
+    layout.patchWidth = width / 10;
+    layout.patchTop = height / 2 - height / 10;
+    layout.patchBottom = layout.patchTop + height / 5;
+    return layout;
+}
+
+uint8_t LumaAt(const ChartLayout& layout, int32_t x, int32_t y)
+{
+    const int32_t edgeX = std::min(x, layout.width - 1 - x);
+    const int32_t edgeY = std::min(y, layout.height - 1 - y);
+    const int32_t edge = std::min(edgeX, edgeY);
+    if (edge < layout.band) {
         // One-pixel stripes, perpendicular to the nearest border, with a tick every 10 pixels.
-        const bool vertical = std::min(x, w - 1 - x) > std::min(y, h - 1 - y);
+        const bool vertical = edgeX > edgeY;
         const int32_t along = vertical ? x : y;
         // Ticks fall on even positions, which would otherwise be white, so each joins its two
         // black neighbours into a mark 3 pixels wide. They are 2 pixels deep and repeat every 32
@@ -35,36 +63,36 @@
         }
         return (along % 2 == 0) ? kWhite : kBlack;
     }
-    if (x % grid < 3 || y % grid < 3) {
+    if (x % layout.grid < 3 || y % layout.grid < 3) {
         return kWhite;
     }
-    const double dx = x - w / 2.0;
-    const double dy = y - h / 2.0;
+    const double dx = x - layout.width / 2.0;
+    const double dy = y - layout.height / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double ring = std::fmod(r, ringPitch);
+    const double ring = std::fmod(r, layout.ringPitch);
     // The radius test leaves out the black dot that would otherwise appear at the centre, where r
     // itself is below 3.
-    if (ring < 3.0 && r > ringPitch / 3) {
+    if (ring < 3.0 && r > layout.ringPitch / 3) {
         return kBlack;
     }
     // Brightens to the right and downward, staying below 60 + 120 + 40 = 220. In a 4000 x 3000
     // frame, x = 1100 and y = 1600 give 60 + 33 + 21 = 114.
-    return static_cast<uint8_t>(60 + (120 * x) / w + (40 * y) / h);
+    return static_cast<uint8_t>(60 + (120 * x) / layout.width + (40 * y) / layout.height);
 }
 
 // Six colour patches in a row across the middle, neutral elsewhere.
-void ChromaAt(int32_t px, int32_t cy, int32_t w, int32_t h, uint8_t* uv)
+void ChromaAt(const ChartLayout& layout, int32_t px, int32_t cy, uint8_t* uv)
 {
     static const uint8_t kPatches[6][2] = {{90, 240}, {54, 34}, {240, 110}, {166, 16}, {16, 146}, {200, 200}};
     const int32_t x = px * 2;
     const int32_t y = cy * 2;
-    const int32_t pitch = std::max(1, w / 8);
-    const int32_t patchTop = h / 2 - h / 10;
+    const int32_t pitch = layout.patchPitch;
     // For width 4000 the pitch is 500, so x = 1200 falls in patch 700 / 500 = 1. Left of the first
     // patch the division can also give 0 (x = 100 gives -400 / 500), which is why x >= pitch is
     // tested below.
     const int32_t patch = (x - pitch) / pitch;
-    if (y >= patchTop && y < patchTop + h / 5 && x >= pitch && patch < 6 && (x - pitch) % pitch < w / 10) {
+    if (y >= layout.patchTop && y < layout.patchBottom && x >= pitch && patch < 6 &&
+        (x - pitch) % pitch < layout.patchWidth) {
         uv[0] = kPatches[patch][0];
         uv[1] = kPatches[patch][1];
         return;
@@ -77,10 +105,11 @@
 
 void DrawTestChart(uint8_t* frame, int32_t width, int32_t height, int32_t stride)
 {
+    const ChartLayout layout = MakeLayout(width, height);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = frame + static_cast<int64_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            row[x] = LumaAt(x, y, width, height);
+            row[x] = LumaAt(layout, x, y);
         }
     }
     // Both loops below halve the size rounding down, so an odd last row or column gets no chroma
@@ -89,7 +118,7 @@
     for (int32_t y = 0; y < height / 2; ++y) {
         uint8_t* row = chroma + static_cast<int64_t>(y) * stride;
         for (int32_t p = 0; p < width / 2; ++p) {
-            ChromaAt(p, y, width, height, row + 2 * p);
+            ChromaAt(layout, p, y, row + 2 * p);
         }
     }
 }
